The bones benchmark gives two figures, both for one full level. From them nobody can tell which part of the cost grows with the monsters and objects and which part any write pays, nor how much is coding the level and how much is file work. We want the bones write and the level-file yardstick timed for a lightly filled level too, and the coding alone timed for both fills. Each row should show its monster and object counts, and a level that cannot be filled or read back should be reported as an error. The two existing benchmark names must stay.

Today there are two measurements. BM_WriteTheBonesOfAFullLevel times savebones, and BM_WriteTheSameLevelAsALevelFile times write_current_level_file. Both call set_up_full_level, which aims at the constants full_level_monsters (40) and full_level_objects (200). The header comment says the difference between the two figures is what the stripping and the bones steps add.

That difference is a single number for a single size, and it mixes two kinds of cost. Stripping names and knowledge from objects, and coding the level, should grow with the contents. Creating a temporary file, renaming it and, for the level file, syncing it should cost about the same whatever the level holds. If the bones figure rises later, the present rows do not say which of these moved.

A second fill answers the first question. I keep 40 monsters and 200 objects as the full level and add a sparse one aimed at 10 and 50, a quarter of each. When both fills land on their targets, the gap between the two rows of one benchmark is the price of 30 more monsters and 150 more objects. What the sparse row still costs beyond its own share is mostly the fixed part.

The second question needs a measurement without any file. The set-up already calls write_level_section with section_write into a byte vector, and game_state.h says that only section_free empties the level. So one standing level can be coded again and again. I time exactly that call, with no pausing inside the loop, since nothing has to be restored between rounds. Each round starts with a fresh vector, so its growth is part of the figure; the file writers probably pay something similar, though I have not checked how they build their buffers.

Google Benchmark could also take the sizes as Args. I decide against that because it appends the arguments to the row name, so the existing rows would become something like BM_WriteTheBonesOfAFullLevel/40/200, and anyone comparing saved results by name would lose the match. A name saying "full level" would also be wrong for the small size. Instead the bodies move into time_bones_file and time_level_file, which take a fill_target, and small functions with the old names call them with full_level. The sparse rows get names of their own.

The numbers then need to be trustworthy, which matters more once rows are compared by size. Both filling loops stop after 5000 tries even when the target is not met, and nothing looks at the outcome. Suppose the object loop runs out at 180. Under the present lines the section is written with 180 objects and timed as a full level. The bones row does show 180 in its counter, but the yardstick row shows nothing. Under the new lines the set-up compares both counts with the target and calls SkipWithError, so the row comes out as an error.

SkipWithError before the loop is allowed by the library: the range-for over the state then runs no rounds. The set-up can therefore still return its section, and the caller goes on to finish, which resets the game and clears the area prefixes. I prefer that to an early return in each benchmark, because an early return would have to repeat the clean-up.

The reading back has a similar hole. read_back passes a string for the reason to read_level_section and then ignores both the result and the string. The header for that function says a damaged section leaves the level empty. So a failed read today puts the hero on an empty level and times that as if it held 200 objects. With the new lines read_back reports the text in why, returns false, and the loop breaks before any timed work of that round.

The break happens while timing is paused. That is safe, because the bones loop already leaves in the same state when no bones file was written, and SkipWithError marks the whole run as failed anyway. In the in-memory benchmark read_back runs once before the loop, so a failure there simply means that no round is entered and its return value needs no handling.

The counters for monsters and objects are now set only in the bones loop, right after the level is read back. I move them into read_back itself. The bones row takes them at the same moment as before, and the other rows gain them without repeated lines. This is also why the in-memory benchmark reads the level back first: it then codes a level that has been through the same round trip as the ones the file benchmarks write.

For the coding rows I also report coded_bytes, the size of the section kept by the set-up. The bones row already has file_bytes, so the two sizes can be set side by side. I keep the names distinct because they measure different things: the bones file holds a stripped level and probably a header of its own, so the two should not be expected to be equal.

One limit concerns the sparse target. create_level puts its own monsters and objects on the level before the loops run, and the loops only add. If creation alone leaves more than 10 monsters or 50 objects, the sparse level holds what creation made, which is why the comment on fill_target says "at least". The counters show the real figures, so a reader can see when that happens. Both fills probably start from the same created level, if the shared set-up seeds the generator the same way each time; that should be confirmed there.

Only numbers and rows change for someone running the benchmark. There are six rows where there were two: bones, level file and coding, each full and sparse. The two old names keep their meaning, their unit and the work inside the timed part, and the yardstick gains two counters. All rows use milliseconds so that they can be subtracted directly. The header comment has to mention the sparse level and the coding row, and the comment on the set-up can no longer promise fixed counts.

A benchmark has no test of its own, so the check is a run of the program. It should list all six rows without an error. The full rows should show at least 40 monsters and 200 objects, and the sparse ones at least 10 and 50. Temporarily raising a target beyond what 5000 tries can reach should turn the affected rows into the "the level could not be filled" error rather than into a time.

@@ -4,7 +4,10 @@
 // temporary name and renamed. The yardstick, in the same run, writes the
 // same level as its level file (coded, written to a temporary file, synced
 // and renamed), so the figure shows what the stripping and the bones steps
-// add to the write.
+// add to the write. Both are timed for a sparse level as well (10 monsters,
+// 50 objects), so that what grows with the contents can be told from what
+// any write costs. A third figure codes the level in memory and writes no
+// file: what the other two take beyond it is not the coding.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +39,14 @@
 
 namespace {
 
-constexpr int full_level_monsters = 40;
-constexpr int full_level_objects = 200;
+// What a level is filled up to: at least so many live monsters and floor
+// objects (the level's creation may have made more).
+struct fill_target {
+    int monsters;
+    int objects;
+};
+constexpr fill_target full_level = {40, 200};
+constexpr fill_target sparse_level = {10, 50};
 constexpr int bones_level = 5;
 
 void quiet_text(int, int, const char *) {}
@@ -54,9 +63,10 @@
     return n;
 }
 
-// A level 5 with 40 monsters and 200 floor objects; its level section is
-// kept, so that every round starts from the same level.
-std::vector<uint8_t> set_up_full_level(const bench_folder &folder) {
+// A level 5 filled up to target; its level section is kept, so that every
+// round starts from the same level. A level that stays short of the target
+// fails the benchmark, which then runs no round.
+std::vector<uint8_t> set_up_level(benchmark::State &state, const bench_folder &folder, const fill_target &target) {
     active_port = window_port{};
     active_port.write_text = quiet_text;
     std::string prefix = folder.path.string() + "/";
@@ -69,28 +79,38 @@
     create_level();
     put_hero_on_up_stairs();
     hero.hp = hero.hp_max = 20;
-    for (int tries = 0; tries < 5000 && count_live_monsters() < full_level_monsters; ++tries) {
+    for (int tries = 0; tries < 5000 && count_live_monsters() < target.monsters; ++tries) {
         int x = 1 + static_cast<int>(rand_below(map_columns - 1)), y = static_cast<int>(rand_below(map_rows));
         if (level_cell(x, y).terrain == terrain_room && !monster_grid[x][y] && (x != hero.x || y != hero.y))
             spawn_monster(-1, x, y, 0);
     }
-    for (int tries = 0; tries < 5000 && count_floor_objects() < full_level_objects; ++tries) {
+    for (int tries = 0; tries < 5000 && count_floor_objects() < target.objects; ++tries) {
         int x = 1 + static_cast<int>(rand_below(map_columns - 1)), y = static_cast<int>(rand_below(map_rows));
         if (level_cell(x, y).terrain == terrain_room) make_random_object_at(any_class, x, y, false);
     }
+    if (count_live_monsters() < target.monsters || count_floor_objects() < target.objects)
+        state.SkipWithError("the level could not be filled");
     std::vector<uint8_t> section;
     byte_writer out{&section};
     write_level_section(out, bones_level, section_write);
     return section;
 }
 
-void read_back(const std::vector<uint8_t> &section) {
+// The level as it was set up, its contents counted for the report; false,
+// with the benchmark failed, when the section could not be read.
+bool read_back(benchmark::State &state, const std::vector<uint8_t> &section) {
     free_level_light_sources();
     free_level_contents();
     byte_reader in(section.data(), section.size());
     std::string why;
-    read_level_section(in, nullptr, nullptr, &why);
+    if (!read_level_section(in, nullptr, nullptr, &why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     put_hero_on_up_stairs();
+    state.counters["monsters"] = count_live_monsters();
+    state.counters["objects"] = count_floor_objects();
+    return true;
 }
 
 void finish(const bench_folder &) {
@@ -98,18 +118,17 @@
     for (int area : {level_area, bones_area, trouble_area}) clear_area_prefix(area);
 }
 
-void BM_WriteTheBonesOfAFullLevel(benchmark::State &state) {
+// Times the bones file of a level filled up to target.
+void time_bones_file(benchmark::State &state, const fill_target &target) {
     bench_folder folder("troxdelve_bones_bench");
-    const std::vector<uint8_t> section = set_up_full_level(folder);
+    const std::vector<uint8_t> section = set_up_level(state, folder, target);
     char name[bones_name_size + 8];
     bones_file_name(name, sizeof name, bones_level, nullptr);
     const fs::path file = folder.path / name;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(file);
-        read_back(section);
-        state.counters["monsters"] = count_live_monsters();
-        state.counters["objects"] = count_floor_objects();
+        if (!read_back(state, section)) break;
         state.ResumeTiming();
         savebones(nullptr);
         state.PauseTiming();
@@ -122,14 +141,20 @@
     }
     finish(folder);
 }
+
+void BM_WriteTheBonesOfAFullLevel(benchmark::State &state) { time_bones_file(state, full_level); }
 BENCHMARK(BM_WriteTheBonesOfAFullLevel)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTheSameLevelAsALevelFile(benchmark::State &state) {
+void BM_WriteTheBonesOfASparseLevel(benchmark::State &state) { time_bones_file(state, sparse_level); }
+BENCHMARK(BM_WriteTheBonesOfASparseLevel)->Unit(benchmark::kMillisecond);
+
+// Times the level file of a level filled up to target.
+void time_level_file(benchmark::State &state, const fill_target &target) {
     bench_folder folder("troxdelve_bones_bench");
-    const std::vector<uint8_t> section = set_up_full_level(folder);
+    const std::vector<uint8_t> section = set_up_level(state, folder, target);
     for (auto _ : state) {
         state.PauseTiming();
-        read_back(section);
+        if (!read_back(state, section)) break;
         state.ResumeTiming();
         std::string why;
         if (!write_current_level_file(bones_level, &why)) {
@@ -139,6 +164,33 @@
     }
     finish(folder);
 }
+
+void BM_WriteTheSameLevelAsALevelFile(benchmark::State &state) { time_level_file(state, full_level); }
 BENCHMARK(BM_WriteTheSameLevelAsALevelFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTheSparseLevelAsALevelFile(benchmark::State &state) { time_level_file(state, sparse_level); }
+BENCHMARK(BM_WriteTheSparseLevelAsALevelFile)->Unit(benchmark::kMillisecond);
+
+// Times the coding alone of a level filled up to target. The coding leaves
+// the level as it is, so one reading back serves every round.
+void time_level_coding(benchmark::State &state, const fill_target &target) {
+    bench_folder folder("troxdelve_bones_bench");
+    const std::vector<uint8_t> section = set_up_level(state, folder, target);
+    read_back(state, section);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        byte_writer out{&bytes};
+        write_level_section(out, bones_level, section_write);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["coded_bytes"] = static_cast<double>(section.size());
+    finish(folder);
+}
+
+void BM_CodeTheFullLevelInMemory(benchmark::State &state) { time_level_coding(state, full_level); }
+BENCHMARK(BM_CodeTheFullLevelInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CodeTheSparseLevelInMemory(benchmark::State &state) { time_level_coding(state, sparse_level); }
+BENCHMARK(BM_CodeTheSparseLevelInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
